When `trigger --source ext` gets no external trigger, the command uses up the whole time-out waiting for the trigger and then as long again waiting for a frame. It should fail once the trigger wait has timed out, so that scripts are not held for twice the requested `--timeout`.

In `TriggeredSnap` the same `timeoutMs` limits two waits that run one after the other. The `waitForExternalTrigger` hook, which the tool calls for an external trigger, polls the clock for up to `timeoutMs`, cancels the `ExternalTriggerWait` if nothing came, and returns `externalCame`. The outer code never looks at that outcome. It goes straight on to a second `clock.RunUntil` with the full `timeoutMs`, looking for `kTriggered` or a shown frame. With the external wait already cancelled, a frame will probably not arrive then, so the second wait only delays the failure.

I record in the hook that its wait ran out, and then check the frame condition once instead of waiting for it. Testing `externalCame` alone is not enough, because it is also false for a software trigger and whenever the hook is not called. Those cases still need the full frame wait. A single deadline shared by both waits is the other option, but a trigger arriving near the end would then leave almost no time for its frame. For that reason a trigger that does come keeps the full frame wait after it.

With the default of 10.0 seconds and no external trigger, the hook waits 10000 ms and the frame wait takes up to another 10000 ms, so failure comes after about 20 s. With the new condition it comes after about 10 s. With `--timeout 2.5` the figures are about 5 s and 2.5 s. I keep the single check, so a frame that is already there when the trigger wait ends still counts. A frame that turns up only after that moment no longer does, which is the one difference in outcome a caller could notice.

The comment on the default says that the time-out applies to both waits, so it needs the new exception. A test should run an external trigger that never comes with a short time-out, and check that the command returns `kFailed` well before twice that time. A software trigger whose frame comes late but within the time-out should still succeed.

@@ -21,7 +21,8 @@
 using Steady = std::chrono::steady_clock;
 
 // Used when --timeout is absent; TriggeredSnap multiplies it by 1000, so the default is 10000 ms,
-// applied both to the external-trigger wait and to the wait for a frame.
+// applied to the external-trigger wait and, unless that wait runs out, again to the wait for a
+// frame.
 constexpr double kDefaultTimeoutSeconds = 10.0;
 
 // Formats a steady-clock duration as whole milliseconds with no decimals, e.g. 1.2346 s gives
@@ -53,17 +54,21 @@
     ImageDocument &document = *session->document;
     const Steady::time_point start = Steady::now();
     bool externalCame = false;
+    bool externalRanOut = false;
 
     // The hook the tool calls for an external trigger: it polls the clock until the wait reports
-    // or timeoutMs passes, cancels the wait on time-out, and returns what the callback last stored
-    // in externalCame.
+    // or timeoutMs passes, cancels the wait on time-out and notes that in externalRanOut, and
+    // returns what the callback last stored in externalCame.
     setup.waitForExternalTrigger = [&](QV_board_plat_mod &board) {
         bool finished = false;
         ExternalTriggerWait wait(board, clock, [&](bool came) {
             externalCame = came;
             finished = true;
         });
-        if (!clock.RunUntil([&] { return finished; }, timeoutMs)) wait.Cancel();
+        if (!clock.RunUntil([&] { return finished; }, timeoutMs)) {
+            externalRanOut = true;
+            wait.Cancel();
+        }
         return externalCame;
     };
     TriggeredAcquisition tool(document, clock, setup);
@@ -79,9 +84,11 @@
     tool.Arm();
     // A frame counts as come when the document reaches kTriggered or the tool has shown one; start
     // was taken before the tool was built, so the elapsed time includes arming.
-    const bool came = clock.RunUntil(
-        [&] { return document.state == ImageDocument::kTriggered || tool.FramesShown() > 0; },
-        timeoutMs);
+    const auto frameCame = [&] {
+        return document.state == ImageDocument::kTriggered || tool.FramesShown() > 0;
+    };
+    // Without its external trigger no frame is waited for: the time-out is used up already.
+    const bool came = externalRanOut ? frameCame() : clock.RunUntil(frameCame, timeoutMs);
     const Steady::duration elapsed = Steady::now() - start;
     // Closed before either outcome is reported, so the tool is shut on the time-out path as well.
     tool.Close();
